The tests check that a floppy copy which fails leaves the existing destination file alone, but not what happens when a copy succeeds over an existing file. An old image longer than the new one could leave its tail behind, and a temporary file could be left next to the destination. Please cover a successful copy over both a longer and a shorter old file, so that a mixed image cannot go unnoticed.

The helper `write_damaged_copy` is only about failure. It exits with 0 when `failed && kept && !beside` holds, where `kept` means that the destination still has its earlier content, or is absent if there was none. The opposite promise, that a complete copy fully replaces an existing file, has no check in this helper. The other copy tests probably start from a missing destination, and a missing destination cannot reveal leftover bytes.

The size of the old file matters. Suppose the destination holds 5000 bytes of `o` and the processor sends a 1000-byte image. If the write opened the old file without truncating it, the result would still be 5000 bytes long, with 4000 old bytes after the new image. Comparing `file_contents(destination)` with the image catches that. With a 10-byte old file the same mistake would go unseen, because the new image covers all of it. That shorter case instead pins down that the file grows to the full 1000 bytes. I therefore run both sizes in one test, and `SCOPED_TRACE` names the size that failed.

The test should also look for leftovers beside the destination. `write_damaged_copy` already has a loop for this, which searches the parent folder for a name containing the destination's file name followed by `.partial`. Copying that loop would leave two places that know the suffix, so I move it into a small function, `partial_file_beside`, that both use. For a destination named `kept.img`, an entry `kept.img.partial7` gives true and `kept.img` alone gives false, exactly as the loop decides now. The function returns at the first match instead of visiting every entry, which does not change the answer. The exit code of `write_damaged_copy` therefore means what it meant before.

I considered passing a success mode to `write_damaged_copy`, but it ends the process through `std::exit` and fills the pending copy by hand. A successful copy needs no child process, so the new test goes through a `SimPeer` with the length and the image as two sends, then calls `floppy_image_copy` and `floppy_image_write`. This covers the path a real copy takes. It also lets me check one point in between: while the copy is only pending, the old file must still hold its old bytes.

Each round builds its own peer and connection, and `processor.finish()` closes the client's side before the next round connects. The old file is written through a temporary `std::ofstream`, so it is flushed and closed before the copy starts. The console text is captured but not compared, since the subject here is the file. The destination is removed at the end so that it does not stay in the temporary folder. Nothing outside the tests has to change. I expect the product to pass as it is, because the failure case already relies on the image going to a separate file first.

@@ -371,6 +371,16 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+// Whether a new file that a write makes beside destination is still there.
+bool partial_file_beside(const std::string& destination)
+{
+    std::filesystem::path path(destination);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().find(path.filename().string() + ".partial") != std::string::npos)
+            return true;
+    return false;
+}
+
 // Writes a pending copy of 100000 bytes to destination with files limited
 // to 4096 bytes; exits 0 when the write failed the run, no file of the
 // failed write stays beside destination, and destination holds before (or
@@ -396,10 +406,7 @@
         left.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
         std::fclose(in);
     }
-    bool beside = false;
-    std::filesystem::path path(destination);
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        beside |= entry.path().filename().string().find(path.filename().string() + ".partial") != std::string::npos;
+    bool beside = partial_file_beside(destination);
     bool kept = before.empty() ? !there : left == before;
     // The verdict goes out as the exit code, since EXPECT_EXIT checks only that code.
     std::exit(failed && kept && !beside ? 0 : 1);
@@ -428,6 +435,31 @@
     std::remove(destination.c_str());
 }
 
+// A copy that succeeds over an existing file replaces all of it, whether the
+// old file was longer or shorter, and leaves no other file beside it.
+TEST_F(ImageTransfer, CompleteCopyReplacesTheFileThatWasThere)
+{
+    std::string image = image_bytes(1000);
+    std::string destination = temp_path("replaced.img");
+    for (size_t old_size : {size_t{5000}, size_t{10}}) {
+        SCOPED_TRACE(old_size);
+        std::string old_image(old_size, 'o');
+        std::ofstream(destination, std::ios::binary) << old_image;
+        SimPeer processor(link, {send_step("1000"), send_step(image)});
+        ASSERT_EQ(SIO_connect(link), Flow::go_on);
+        CaptureStdout();
+        EXPECT_EQ(floppy_image_copy(link, Location(destination).text), LinkResult::ok);
+        // The copy is only pending, so the old file is still whole.
+        EXPECT_EQ(file_contents(destination), old_image);
+        EXPECT_EQ(floppy_image_write(link), LinkResult::ok);
+        GetCapturedStdout();
+        EXPECT_EQ(file_contents(destination), image);
+        EXPECT_FALSE(partial_file_beside(destination));
+        processor.finish();
+    }
+    std::remove(destination.c_str());
+}
+
 TEST_F(ImageTransfer, LengthFieldsAreTrimmedAndBounded)
 {
     SimPeer processor(link, {send_step("  '1474560'  "), send_step("\"42\"\t"), send_step("abc"),
